When roundToInt, toInt16, toInt32 or toSingle meets a number that does not fit the requested type, it gives no sign of it. roundToInt quietly answers with 0 or the nearest end of int, and the other three return the same empty result as for text that is no number. A stored setting of 40000 that is ignored is therefore hard to explain. We want diagnostics, silent by default, that give the offending number, the type it missed and what happened instead. They should not repeat the source text, and the results of all four functions must stay the same.

The three text conversions end in a range check that returns std::nullopt, and a few lines earlier toInt32 and toSingle return the same std::nullopt when there is no number at all. The caller cannot tell the two cases apart, and nothing is written anywhere. The options code assigns a member only when toInt16 or toSingle yields a value, so an oversized stored number simply has no effect. roundToInt goes further: it replaces NaN with 0 and an oversized value with an end of the int range, and its plain int result cannot show that this happened.

The useful thing to record is the case where a number exists but does not fit. Text that is no number is a normal answer for functions that people also use to probe a text, so I leave that case quiet. The range case is different, because the input looks sensible and the cause is a limit that the reader of a settings file or a form probably does not know. The four functions are where that limit is applied, and only there are the original number and the target type both at hand.

I use a Qt logging category, lcConversions, named "tallimar.conversions", and write debug messages to it. Its default level is QtInfoMsg, so debug output stays off until someone enables it, for example with the logging rule tallimar.conversions.debug=true. Warnings would be the obvious alternative, but roundToInt is also called for positions in the floors window, where a repeated value could flood the log. A refused text may also be handled perfectly well by the caller. With the category off, qCDebug does not evaluate its arguments, so the number is not even formatted.

A small helper, logOutOfRange, keeps the wording the same in all four functions: the number, the type and the outcome. It formats the number with QString::number and QLocale::FloatingPointShortest. Streaming a double into QDebug would by default give six significant digits, which shows 2147483647 and 2147483648 alike, and that is exactly the difference a reader needs at the edge of int. Only the number is logged, not the text, because a text may be whatever a user typed or an import file contained.

In roundToInt the present comparisons are <= and >=, so a value exactly at an end takes the clamping branch although nothing is altered. A message there would be false. I therefore compare with < and >, and let the exact ends reach the final cast. Both ends of a 32-bit int are exactly representable as double, so int(rounded) gives the same result as before. Infinities still satisfy one of the two strict comparisons, and NaN still returns first, with its own short message because no range is involved.

For an input of 3000000000.0, roundToInt returns 2147483647 today without a trace. It will still return 2147483647, and with the category enabled it will also say that 3000000000 is beyond the range of int and that the highest int is used. For the text "32767.5", toInt16 rounds to 32768 and returns std::nullopt, both now and afterwards. The message will carry 32767.5, the number before rounding, because that is what someone can find again in the settings. "32767.4" rounds to 32767, is accepted and produces no message.

toInt32 and toSingle follow the same pattern. The check in toSingle still happens while the value is a double, so 1E39 is reported and refused before any conversion to float. The conditions of all three text conversions stay as they are; only their bodies gain the message before the return.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler and check one oversized input for each function, plus NaN for roundToInt. It should also pin the quiet cases: both exact ends of int must return themselves without a message, and text that is no number must not be reported as out of range. Finally, an oversized input with the default rules should produce no output, since that silence is what makes the messages acceptable in code that runs often.

@@ -3,12 +3,28 @@
 #include "platform/valueconversion.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
 
 namespace tallimar {
+
+namespace {
+
+// Tells of numbers that do not fit the type asked for. Its debug messages are off unless the
+// category is switched on, because roundToInt is also called for positions on the screen.
+Q_LOGGING_CATEGORY(lcConversions, "tallimar.conversions", QtInfoMsg)
+
+// Only the number is logged and not the text it was read from, which may hold anything a user
+// typed. The shortest exact form keeps 2147483648 apart from 2147483647.
+void logOutOfRange(double number, const char* type, const char* outcome) {
+    qCDebug(lcConversions, "%s is beyond the range of %s, %s",
+            qUtf8Printable(QString::number(number, 'g', QLocale::FloatingPointShortest)), type, outcome);
+}
+
+}  // namespace
 
 double bankersRound(double value) {
     if (!std::isfinite(value)) return value;
@@ -23,11 +39,22 @@
 
 int roundToInt(double value) {
     const double rounded = bankersRound(value);
-    if (std::isnan(rounded)) return 0;
+    if (std::isnan(rounded)) {
+        qCDebug(lcConversions, "NaN cannot be rounded to int, 0 is used");
+        return 0;
+    }
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     // Clamped before the cast, because converting a double beyond the range of int is undefined.
     // Infinities end up here too, as bankersRound passes them through.
-    if (rounded <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    if (rounded >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
+    if (rounded < double(lowest)) {
+        logOutOfRange(value, "int", "the lowest int is used");
+        return lowest;
+    }
+    if (rounded > double(highest)) {
+        logOutOfRange(value, "int", "the highest int is used");
+        return highest;
+    }
     return int(rounded);
 }
 
@@ -218,7 +245,10 @@
     const double rounded = bankersRound(*number);
     // The range is checked after rounding: 32767.4 fits as 32767, while 32767.5 goes to the even
     // 32768 and fails.
-    if (rounded < -32768.0 || rounded > 32767.0) return std::nullopt;
+    if (rounded < -32768.0 || rounded > 32767.0) {
+        logOutOfRange(*number, "a 16-bit integer", "the text is refused");
+        return std::nullopt;
+    }
     return qint16(rounded);
 }
 
@@ -226,8 +256,10 @@
     const auto number = toNumber(text);
     if (!number) return std::nullopt;
     const double rounded = bankersRound(*number);
-    if (rounded < double(std::numeric_limits<qint32>::min()) || rounded > double(std::numeric_limits<qint32>::max()))
+    if (rounded < double(std::numeric_limits<qint32>::min()) || rounded > double(std::numeric_limits<qint32>::max())) {
+        logOutOfRange(*number, "a 32-bit integer", "the text is refused");
         return std::nullopt;
+    }
     return qint32(rounded);
 }
 
@@ -236,7 +268,10 @@
     if (!number) return std::nullopt;
     // Checked while still a double, since converting a value beyond the range of float is
     // undefined.
-    if (std::fabs(*number) > double(std::numeric_limits<float>::max())) return std::nullopt;
+    if (std::fabs(*number) > double(std::numeric_limits<float>::max())) {
+        logOutOfRange(*number, "a single-precision number", "the text is refused");
+        return std::nullopt;
+    }
     return float(*number);
 }
 
